Stamping a JPEG that already carries our cover comments leaves the old ones in place behind the new ones. Both sets then use the same keys, and a cover read back can report the comic and the ComicInfo of the earlier stamp. Such a cover does not match the comic it was just made for, and its caption can be wrong. After stamping, a JPEG with a well-formed header should carry one stamp, the one just given, including when the new comic has no ComicInfo. Other comments and the picture must stay untouched, and a JPEG without a stamp must come out exactly as it does today.

StampedJpeg checks for the FF D8 start of image, writes two comments right after it and then appends jpeg.mid(2), which is everything else in the input. If the input already has a QuillzenComic and a QuillzenComicInfo comment, they are part of that remainder and survive. The result holds four of our comments, two per key, with the new pair in front.

That matters because the comments are read back by key through QImageReader, as CommentText does with reader.text(key). One key can give only one value, and Qt probably fills its map of texts in header order, so a later comment overwrites an earlier one. The old stamp therefore wins. CoverThumbnails.cpp asks CoverStamp which comic a cover was made from, so a cover with a stale stamp probably looks out of date as soon as it is written. ShelfTileLook.cpp takes the ComicInfo from the cover too, so it would get the old comic's fields. An input like this can arise when a comic's page is itself one of our covers, because Qt probably carries JPEG texts along with an image when it is loaded and saved again.

Take a JPEG stamped for the identity "1 2 3 4 5" with no ComicInfo, and stamp it again for "1 7 3 4 5". Today the comments read, in order, QuillzenComic: 1 7 3 4 5, QuillzenComicInfo: none, QuillzenComic: 1 2 3 4 5, QuillzenComicInfo: none. The reader then probably answers "1 2 3 4 5". The old pair takes up 28 and 27 bytes, so the file also grows by 55 bytes with each stamping. With the new code those 55 bytes are skipped while the remainder is copied, only the first two comments are left, and the answer is "1 7 3 4 5" whatever order the reader prefers.

The simplest alternative is to put the new comments behind the old ones, so that the last one wins. That would make correctness depend on how Qt resolves duplicates, would still let the file grow, and would need the same walk through the header to find the right spot. Changing the reading side to prefer the first comment would mean replacing QImageReader there. Removing the stale pair where the new one is written keeps the repair in one place and leaves the reading code alone.

I also do not want to search the raw bytes for the key text. The same bytes could occur inside an embedded profile or another application segment, and cutting there would break the file. So BodyWithoutStamp goes from segment to segment by their declared lengths and looks only at comment segments. CommentPrefix builds the "key: " beginning both for writing and for recognising, so the two cannot drift apart. The colon and space also keep QuillzenComic from matching a QuillzenComicInfo comment; each key is tested separately.

The walk has to be careful with odd input, since StampedJpeg currently accepts anything of at least four bytes that starts with FF D8. It stops at the start of scan, because entropy-coded data follows and has no segment lengths. It also stops when a segment does not begin with FF, when a length is below 2 or when a segment runs past the end. In these cases the rest is copied as it stands, so nothing that is accepted today becomes a failure. The limit is that a stamp behind such damage stays in the file. Extra FF fill bytes before a marker are legal, so they are copied one at a time and the walk continues.

For a JPEG without our comments, every segment is copied in order and the tail follows, so the body equals jpeg.mid(2) and the output is byte for byte what it is now. The comments themselves keep their format, so covers already on disk read as before. The cost is one pass over the header and a copy of the body, which is small beside encoding the picture.

The start-of-image check needs the same unsigned view of a byte as the walk, so it now goes through ByteAt with the same comparisons. The two marker values get names, since Comment writes one of them and the walk tests for both.

Tests should stamp a JPEG twice with different identities and expect CoverStamp to return the second. They should do the same with a ComicInfo first and none afterwards, where CoverComicInfo must return nothing. Restamping should also give the same bytes as stamping the plain JPEG directly. A comment under a foreign key must survive, and a header cut short inside a segment should still be stamped with its remainder unchanged.

@@ -4,19 +4,28 @@
 #include <QUrl>
 
 namespace {
-// The comments' keys; the reader of JPEG comments takes "key: value".
+// The comments' keys; the reader of JPEG comments takes "key: value", and gives one value for a
+// key, so a cover must not have two comments under the same one.
 constexpr QLatin1String kKey("QuillzenComic");
 constexpr QLatin1String kInfoKey("QuillzenComicInfo");
 // The value of a cover whose comic has no ComicInfo.xml we read.
 constexpr QLatin1String kNoInfo("none");
+// The second bytes of the JPEG markers handled here; the first is always FF.
+constexpr int kCommentMarker = 0xFE;
+constexpr int kStartOfScanMarker = 0xDA;
+
+// What the text of a comment under `key` begins with.
+QByteArray CommentPrefix(QLatin1String key) {
+    return QByteArray(key.data(), key.size()) + ": ";
+}
 
 // A comment segment (FF FE, then its length with the two length bytes): decoders pass over it.
 // Its text is ASCII, since readers differ in how they decode anything else.
 QByteArray Comment(QLatin1String key, const QByteArray& value) {
-    const QByteArray text = QByteArray(key.data(), key.size()) + ": " + value;
+    const QByteArray text = CommentPrefix(key) + value;
     const int length = static_cast<int>(text.size()) + 2;
     QByteArray segment;
-    segment.append(char(0xFF)).append(char(0xFE));
+    segment.append(char(0xFF)).append(char(kCommentMarker));
     segment.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
     return segment + text;
 }
@@ -58,16 +67,48 @@
     return reader.text(key);
 }
 
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// All that follows the start of image in `jpeg`, without the stamp comments it already has. The
+// header is walked segment by segment up to the picture's data; from where it is not well
+// formed, the rest is kept as it is.
+QByteArray BodyWithoutStamp(const QByteArray& jpeg) {
+    const QByteArray comicPrefix = CommentPrefix(kKey);
+    const QByteArray infoPrefix = CommentPrefix(kInfoKey);
+    QByteArray body;
+    body.reserve(jpeg.size());
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const int marker = ByteAt(jpeg, at + 1);
+        if (marker == kStartOfScanMarker) break;
+        if (marker == 0xFF) { // a fill byte, any number of which may precede a marker
+            body.append(jpeg[at++]);
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const int length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) break;
+        const QByteArray content = jpeg.mid(at + 4, length - 2);
+        const bool isStamp = marker == kCommentMarker && (content.startsWith(comicPrefix) ||
+                                                          content.startsWith(infoPrefix));
+        if (!isStamp) body.append(jpeg.mid(at, end - at));
+        at = end;
+    }
+    return body + jpeg.mid(at);
+}
+
 } // namespace
 
 std::optional<QByteArray> StampedJpeg(const QByteArray& jpeg, const FileIdentity& comic,
                                       const std::optional<ComicInfo>& info) {
-    if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-        static_cast<unsigned char>(jpeg[1]) != 0xD8)
+    if (jpeg.size() < 4 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != 0xD8)
         return std::nullopt;
-    // Right after the start of image.
+    // Right after the start of image, in place of any stamp the JPEG came with.
     return jpeg.left(2) + Comment(kKey, comic.ToText().toLatin1()) +
-           Comment(kInfoKey, InfoText(info)) + jpeg.mid(2);
+           Comment(kInfoKey, InfoText(info)) + BodyWithoutStamp(jpeg);
 }
 
 std::optional<FileIdentity> CoverStamp(const QString& coverPath) {
